The level tests mostly take the API's word for what it wrote. When signing at each level, or when extending a document to B-LTA and renewing it, they compare X-Signature-Level with the expected name but do not confirm that level from the bytes of the returned file. Extension is also untested when B-LT is out of reach because the signer's revocation source is down. Please have those tests confirm the level from the file itself, and cover that extension both refused and with allow_lower, so a wrong header or a silently lower level is caught.

The loop over the levels posts to /api/sign-pdf and compares X-Signature-Level with lc.level. It then checks that there is no X-Signature-Warning and runs check.Every on the body. check.Every tells me that the signatures and document timestamps verify, and how many of each there are. It does not tell me the baseline level. A document timestamp is a B-LTA matter, so its count probably cannot separate B-T from B-LT. For that distinction the test relies on the header alone, and the header is the very thing it is meant to check.

The extension test has the same weakness. After the renewal it compares the header with B-LTA and counts two document timestamps. Two timestamps do not prove that the validation data B-LTA also needs is in the file. The program already has a reader for this question: MeasureLevels works on the written bytes and reports what each signature reaches. The allow_lower signing test already uses it to confirm B-T, so the approach is established here and only needs to be applied more widely.

I put the measurement into a small fixture function, Measured, which takes the PDF and the level that was asked for. It returns the level of the newest signature under the same name the header uses, so a test can compare it directly with "B-LT" or lc.level. Repeating the present three statements at each place would also work, but every copy would need its own check that the result is valid and its own enum constant next to the string the test already holds. When MeasureLevels fails, Measured returns the error text, and when there is no ordinary signature it returns "no signature". Neither equals a level name, so the comparison fails and prints the cause.

The level asked for is passed on as the measuring target, as the allow_lower test does today with Level::BLT. ParseLevel turns the name into the enum, and value() throws if a test passes a name that is not a baseline level, which is a mistake in the test and should fail loudly. Newest skips document timestamps, which matters for the extended files: their last signature is a timestamp, while the level I want belongs to the signer's own signature.

Take a B-LT request whose answer carries the header B-LT although the file holds no revocation data. Under the present checks the header comparison passes, and check.Every can still return "" because the signature itself verifies. With the measurement, Measured should return "B-T" for that file and the comparison with lc.level fails. For a correct answer Measured returns "B-LT" and nothing else in the loop changes. The allow_lower signing test keeps its meaning, since it still measures against B-LT and still expects B-T.

The other gap is an extension that falls short. /api/extend-pdf shares its level fields and its level answer with /api/sign-pdf, so the same rule should hold: a 500 that names the level reached and what is missing, unless allow_lower is sent. I take the signer's revocation source down before signing, not between the two requests. B-T does not need revocation data, so the input can still be made, and no earlier answer can influence the extension.

With that B-T input, asking for B-LT should give status 500, "level" equal to "B-T", one entry in "missing" and an error that begins with "Level B-LT could not be reached: ". The same request with allow_lower set to "true" should give status 200, X-Signature-Level "B-T" and the missing item in X-Signature-Warning. I build the expected item from pki.leaf.cert.CommonName(), so the text follows the certificate the fixture signs with.

The allowed answer needs more than its headers pinned down. The returned file must begin with every byte of the input, because an extension that disturbs signed bytes would be worse than one that falls short. It must measure as B-T against B-LT, and check.Every must find one signature and no document timestamp. These are only tests, so the API's behaviour stays as it is, and the headers needed for MeasureLevels, ParseLevel and LevelName already come in through web/long_term.h.

@@ -45,6 +45,14 @@
   httplib::Result Post(const char* path, const std::vector<std::pair<std::string, std::string>>& fields,
                        const std::string& pdf = testpdfs::Make()) {
     return c->Post(path, webtest::Bearer(token), Form(pdf, fields));
+  }
+  // The level the newest signature of pdf reaches, measured on its bytes against the level asked
+  // for and named as X-Signature-Level names it. A failure gives a text that is no level's name.
+  static std::string Measured(const std::string& pdf, const char* asked) {
+    auto report = pdfsign::sign::MeasureLevels(pdf, pdfsign::sign::ParseLevel(asked).value());
+    if (!report) return report.error().text();
+    const auto* newest = report->Newest();
+    return newest ? std::string(pdfsign::sign::LevelName(newest->Reached)) : "no signature";
   }
 
   // Unsets CHIPKEY_TSA_URL for the fixture's lifetime, so tsa_url is the only source of a
@@ -74,6 +82,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->get_header_value("X-Signature-Level"), lc.level);
+    EXPECT_EQ(Measured(r->body, lc.level), lc.level);
     EXPECT_FALSE(r->has_header("X-Signature-Warning"));
     EXPECT_EQ(check.Every(r->body, 1, lc.timestamps), "");
   }
@@ -110,9 +119,7 @@
   ASSERT_EQ(lower->status, 200) << lower->body;
   EXPECT_EQ(lower->get_header_value("X-Signature-Level"), "B-T");
   EXPECT_EQ(lower->get_header_value("X-Signature-Warning"), "revocation data for \"Ion Popescu\"");
-  auto measured = pdfsign::sign::MeasureLevels(lower->body, pdfsign::sign::Level::BLT);
-  ASSERT_TRUE(measured);
-  EXPECT_EQ(measured->Newest()->Reached, pdfsign::sign::Level::BT);
+  EXPECT_EQ(Measured(lower->body, "B-LT"), "B-T");
   EXPECT_EQ(check.Every(lower->body, 1, 0), "");
 }
 
@@ -157,6 +164,9 @@
   ASSERT_TRUE(renewed);
   ASSERT_EQ(renewed->status, 200) << renewed->body;
   EXPECT_EQ(renewed->get_header_value("X-Signature-Level"), "B-LTA");
+  // Both extended files hold what their header claims.
+  EXPECT_EQ(Measured(lta->body, "B-LTA"), "B-LTA");
+  EXPECT_EQ(Measured(renewed->body, "B-LTA"), "B-LTA");
   EXPECT_EQ(check.Every(renewed->body, 1, 2), "");
 
   // Without the bearer header the extend endpoint answers 401. B-T is refused there because
@@ -168,6 +178,33 @@
   ASSERT_TRUE(badLevel);
   EXPECT_EQ(badLevel->status, 400);
   EXPECT_EQ(Body(badLevel)["error"], "Level must be B-LT or B-LTA");
+}
+
+TEST_F(LevelsAPI, AnExtensionThatFallsShortIsNeverSentSilently) {
+  // The signer's revocation source is down from the start: B-T does not need it, B-LT does.
+  pki.SignerRevocationDown();
+  const std::string missing = "revocation data for \"" + pki.leaf.cert.CommonName() + "\"";
+  auto bt = Post("/api/sign-pdf", {{"level", "B-T"}, {"tsa_url", pki.TSAURL()}});
+  ASSERT_TRUE(bt);
+  ASSERT_EQ(bt->status, 200) << bt->body;
+
+  auto refused = Post("/api/extend-pdf", {{"level", "B-LT"}, {"tsa_url", pki.TSAURL()}}, bt->body);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 500);
+  json body = Body(refused);
+  EXPECT_EQ(body["level"], "B-T");
+  EXPECT_EQ(body["missing"], json::array({missing}));
+  EXPECT_EQ(body["error"], "Level B-LT could not be reached: " + missing);
+
+  auto lower = Post("/api/extend-pdf", {{"level", "B-LT"}, {"tsa_url", pki.TSAURL()}, {"allow_lower", "true"}}, bt->body);
+  ASSERT_TRUE(lower);
+  ASSERT_EQ(lower->status, 200) << lower->body;
+  EXPECT_EQ(lower->get_header_value("X-Signature-Level"), "B-T");
+  EXPECT_EQ(lower->get_header_value("X-Signature-Warning"), missing);
+  // Falling short still leaves the signed input's bytes as they were.
+  EXPECT_EQ(lower->body.compare(0, bt->body.size(), bt->body), 0);
+  EXPECT_EQ(Measured(lower->body, "B-LT"), "B-T");
+  EXPECT_EQ(check.Every(lower->body, 1, 0), "");
 }
 
 TEST_F(LevelsAPI, APDFADocumentSaysItWasKeptAndAPlainOneSaysNothing) {
